The focus tests give the window its focus back in the same instant it is lost, so they cannot tell whether the arrows count as released when the player leaves or only on return. They also judge this through the next turn alone. Please cover a window that stays away while the snake takes a step, check that the game counts no arrow as held after the switch, and check that play continues exactly as if the player had let go of the arrows by hand, including when the real releases arrive after the return. Failure messages should name the arrows involved.

The existing row 3 test turns the snake right, holds some arrows, and calls switchAwayAndBack once the head reaches x 140. That helper injects ALLEGRO_EVENT_DISPLAY_SWITCH_OUT and ALLEGRO_EVENT_DISPLAY_SWITCH_IN back to back. One step later, at switchedAtX + 20, the test presses a single arrow and looks at the resulting heading.

Because both events arrive together, the test cannot say which of them releases the arrows. A program that forgets the held arrows on the return, and keeps them for the whole time the window is away, gives the same headings. A player who leaves for another window is usually gone for longer than an instant, so that difference is worth pinning down.

The second weakness is that the result is judged only by the heading after the press. The state already holds the answer directly, in heldKeys, and the callback receives that state live. Reading it one step after the switch tells us what the game believes before any new key can disturb it.

I therefore give Case an awayForAStep field. When it is true, the test injects only the switch out at x 140, lets the snake take a step, and injects the switch in at x 160, just before the new press. The field defaults to false, so the five present cases keep their meaning and their text, and the four new rows state the longer absence explicitly.

Take the case with keyRight, keyUp and keyDown held. Under the present lines, both events are queued at x 140 and keyUp follows at x 160; a program that clears its arrows on the switch in has cleared them by then, so the snake turns up and the test passes. With the window away for a step, only the switch out has happened when the head reaches x 160. Such a program still counts the arrows as held there, so heldAfter is above 0 and the new expectation fails, while a correct program gives 0.

A count of 0 means little if no arrow was recorded in the first place. So I also note s.heldKeys.right at the moment of the switch and expect it to be true. I limit this check to the right arrow, because that is the arrow the snake is following. Whether the game also records an arrow that cannot turn the snake is a separate question, and this test does not need to settle it.

I keep the press at switchedAtX + 20 for the new rows as well, instead of stretching the absence over several steps. The head then stays on the same cells of row 3 as in the present cases, and the script needs no longer running time. A longer absence would lead the snake further along the row, where I would first have to check what lies in its way, and it would show nothing more about which event does the releasing.

The remaining claim is that a switch away does nothing besides releasing the arrows. Checking a list of single fields would cover only the effects I happen to think of. Comparing two runs is stronger: runs with the same script and seed are the same run, so a run in which the arrows are let go by hand is an exact reference for one in which the window loses the focus at the same cell.

The comparison covers three ways of releasing. In the first, key-up events arrive for every held arrow. In the second, the window goes away and comes back with no key-up at all. In the third, the key-up events arrive after the return, which is what happens when a player keeps the keys pressed throughout and lets go later. Those late releases concern arrows that already count as released, so they must have no effect.

The order of the releases by hand needs care. If right goes first from right, up and down, a moment can come when up or down is the only arrow held, and the snake could then turn by itself. I let go in the reverse of the pressing order, so the last arrow left alone is right, which the snake already follows.

After the release, each of these runs presses down one step later and plays until the script closes the window at 3.0 seconds. I compare the complete list of cells the head has visited, together with lives, score, length and level. Since every run closes at the same virtual time, a game that stands still after the switch would also show up, as a shorter path. I do not compare pass counts, because the ways of releasing put different numbers of events in the queue and the counts may rightly differ.

Two runs that both go wrong early would also agree with each other. To rule that out, the reference run must show that the snake really turned down from row 3 after the press, and the test stops there if it did not. With right held and released at x 140, down is pressed at x 160 and the head must reach a y above 150.

Both tests need the same opening: turn right at (100, 150), then press the other arrows once headingFlags.right is set. I move these two stages into a helper that advances the stage counter, and both callbacks use it while the stage is below 2. At most one stage passes per call, as in the present chain, so the timing of the injected keys stays the same.

The failure text has to change too. At present it says "one arrow held" or "several arrows held" and prints the pressed key as a number, so the two rows that hold right and press down, one back at once and one away for a step, would read the same. A small helper spells the arrows out, giving for example "right+up+down held, away for a step, then down pressed". The comment above the test also has to say that the focus may come back one step later.

@@ -29,19 +29,53 @@
   }
 };
 
+// How many arrows the game counts as held.
+int arrowsHeld(const GameState &s) {
+  return s.heldKeys.left + s.heldKeys.right + s.heldKeys.up + s.heldKeys.down;
+}
+
+// The arrows by name, as in "right+up+down", for a failure's message.
+std::string arrowNames(const std::vector<int> &arrows) {
+  std::string names;
+  for (int arrow : arrows) {
+    names += names.empty() ? "" : "+";
+    names += arrow == keyLeft    ? "left"
+             : arrow == keyRight ? "right"
+             : arrow == keyUp    ? "up"
+                                 : "down";
+  }
+  return names;
+}
+
+// Stages 0 and 1 of a run along row 3: the first arrow, right, turns the snake
+// at (100, 150); the others are pressed once it has turned. Stage 2 follows.
+void holdArrowsOnRow3(const std::vector<int> &held, const SnakePart &head, int &stage) {
+  if (stage == 0 && head.x == 100 && head.y == 150) {
+    injectInput(ALLEGRO_EVENT_KEY_DOWN, held[0]);
+    stage = 1;
+  } else if (stage == 1 && headingFlags.right) {
+    for (size_t k = 1; k < held.size(); ++k) {
+      injectInput(ALLEGRO_EVENT_KEY_DOWN, held[k]);
+    }
+    stage = 2;
+  }
+}
+
 void switchAwayAndBack() {
   injectInput(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
   injectInput(ALLEGRO_EVENT_DISPLAY_SWITCH_IN);
 }
 
 // The snake is turned right along row 3 with some arrows held; the window
-// loses the focus and gets it back with no release heard; one more step on,
-// a single arrow is pressed and must turn the snake.
+// loses the focus and gets it back, at once or one step later, with no release
+// heard; one step after the switch away no arrow counts as held, and a single
+// arrow is pressed and must turn the snake.
 TEST(Focus, ASwitchAwayWithArrowsHeldLetsTheNextSingleArrowTurn) {
   struct Case {
     std::vector<int> held; // the first turns the snake right; the others cannot turn it
     int pressedAfter;
     int expectedHeading;
+    bool awayForAStep = false; // the focus comes back one step later, not at once
   };
   const Case cases[] = {
       {{keyRight}, keyDown, headingDown},
@@ -49,6 +83,10 @@
       {{keyRight, keyLeft}, keyDown, headingDown}, // left would reverse
       {{keyRight, keyUp, keyDown}, keyUp, headingUp},
       {{keyRight}, keyLeft, headingRight}, // a single arrow still never reverses
+      {{keyRight}, keyDown, headingDown, true},
+      {{keyRight, keyLeft}, keyUp, headingUp, true},
+      {{keyRight, keyUp, keyDown}, keyDown, headingDown, true},
+      {{keyRight}, keyLeft, headingRight, true},
   };
   for (const Case &c : cases) {
     GameState state{};
@@ -57,23 +95,28 @@
     int stage = 0;
     int switchedAtX = 0;
     int headingAfter = -1;
+    bool rightHeldBefore = false;
+    int heldAfter = -1;
     HeadPath path;
     script.onPass = [&](GameState &s, const PassView &) {
       path.watch(s);
       const SnakePart &head = s.snake[0];
-      if (stage == 0 && head.x == 100 && head.y == 150) {
-        injectInput(ALLEGRO_EVENT_KEY_DOWN, c.held[0]);
-        stage = 1;
-      } else if (stage == 1 && headingFlags.right) {
-        for (size_t k = 1; k < c.held.size(); ++k) {
-          injectInput(ALLEGRO_EVENT_KEY_DOWN, c.held[k]);
+      if (stage < 2) {
+        holdArrowsOnRow3(c.held, head, stage);
+      } else if (stage == 2 && head.x >= 140) {
+        rightHeldBefore = s.heldKeys.right;
+        if (c.awayForAStep) {
+          injectInput(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
+        } else {
+          switchAwayAndBack();
         }
-        stage = 2;
-      } else if (stage == 2 && head.x >= 140) {
-        switchAwayAndBack();
         switchedAtX = head.x;
         stage = 3;
       } else if (stage == 3 && head.x == switchedAtX + 20) {
+        heldAfter = arrowsHeld(s);
+        if (c.awayForAStep) {
+          injectInput(ALLEGRO_EVENT_DISPLAY_SWITCH_IN);
+        }
         injectInput(ALLEGRO_EVENT_KEY_DOWN, c.pressedAfter);
         stage = 4;
       } else if (stage == 4 && head.x == switchedAtX + 60) {
@@ -90,13 +133,86 @@
       }
     };
     runScripted(script, state);
-    const char *name = c.held.size() == 1 ? "one arrow held" : "several arrows held";
-    ASSERT_EQ(stage, 5) << name << ", pressed " << c.pressedAfter;
-    EXPECT_EQ(headingAfter, c.expectedHeading) << name << ", pressed " << c.pressedAfter;
+    const std::string name = arrowNames(c.held) + " held, " +
+                             (c.awayForAStep ? "away for a step" : "back at once") + ", then " +
+                             arrowNames({c.pressedAfter}) + " pressed";
+    ASSERT_EQ(stage, 5) << name;
+    EXPECT_TRUE(rightHeldBefore) << name;
+    EXPECT_EQ(heldAfter, 0) << name;
+    EXPECT_EQ(headingAfter, c.expectedHeading) << name;
     // Up to the press the snake ran on along row 3: the switch turned nothing.
     for (int x = 120; x <= switchedAtX + 20; x += 20) {
       EXPECT_NE(std::find(path.cells.begin(), path.cells.end(), Cell(x, 150)), path.cells.end())
           << name << ": never on (" << x << ", 150)";
+    }
+  }
+}
+
+// How the arrows held along row 3 come to count as released.
+enum Release { letGoByHand, lostInASwitch, letGoAfterASwitch };
+
+// What a run shows: the head's way, and the player's records as last seen.
+struct Played {
+  HeadPath path;
+  PlayerStats stats;
+  bool turnedDown; // by the press of down after the release
+};
+
+// Holds the arrows along row 3, releases them one of these ways, and presses
+// down one step later.
+Played playWithRelease(const std::vector<int> &held, Release release) {
+  GameState state{};
+  Script script = startedGame(quietSeed, 3.0);
+  script.onStart = [](GameState &s, const PassView &) { putFood(s, 29, 19); };
+  Played played{};
+  int stage = 0;
+  int releasedAtX = 0;
+  script.onPass = [&](GameState &s, const PassView &) {
+    played.path.watch(s);
+    played.stats = s.stats;
+    const SnakePart &head = s.snake[0];
+    if (stage < 2) {
+      holdArrowsOnRow3(held, head, stage);
+    } else if (stage == 2 && head.x >= 140) {
+      if (release != letGoByHand) {
+        switchAwayAndBack();
+      }
+      if (release != lostInASwitch) {
+        // Right goes last: the snake already follows it when it is left alone.
+        for (size_t k = held.size(); k > 0; --k) {
+          injectInput(ALLEGRO_EVENT_KEY_UP, held[k - 1]);
+        }
+      }
+      releasedAtX = head.x;
+      stage = 3;
+    } else if (stage == 3 && head.x == releasedAtX + 20) {
+      injectInput(ALLEGRO_EVENT_KEY_DOWN, keyDown);
+      stage = 4;
+    } else if (stage == 4 && head.y > 150) {
+      played.turnedDown = true;
+    }
+  };
+  runScripted(script, state);
+  return played;
+}
+
+// A switch away plays on exactly as if the arrows had been let go by hand, and
+// releases heard only after the window is back change nothing more.
+TEST(Focus, ASwitchAwayPlaysOnLikeLettingGoOfTheArrows) {
+  const std::vector<std::vector<int>> heldSets = {
+      {keyRight}, {keyRight, keyLeft}, {keyRight, keyUp, keyDown}};
+  for (const std::vector<int> &held : heldSets) {
+    const Played byHand = playWithRelease(held, letGoByHand);
+    ASSERT_TRUE(byHand.turnedDown) << arrowNames(held) << " let go by hand";
+    for (Release release : {lostInASwitch, letGoAfterASwitch}) {
+      const Played switched = playWithRelease(held, release);
+      const std::string name =
+          arrowNames(held) + (release == lostInASwitch ? " never let go" : " let go after it");
+      EXPECT_EQ(switched.path.cells, byHand.path.cells) << name;
+      EXPECT_EQ(switched.stats.lives, byHand.stats.lives) << name;
+      EXPECT_EQ(switched.stats.score, byHand.stats.score) << name;
+      EXPECT_EQ(switched.stats.length, byHand.stats.length) << name;
+      EXPECT_EQ(switched.stats.level, byHand.stats.level) << name;
     }
   }
 }
